The receipt tests say that a refused receipt or a refused edit writes nothing, but stray writes can pass unnoticed: new receipts are checked only through the data file's bytes, even on a test server, and edits only after two undos. Both refusals should be checked against the books themselves.

aReceiptThatCannotBeEnteredWritesNothing takes data.fileBytes() before the refused call and compares it afterwards. That is a strict check while the books are the file. When the tests run against a test server, however, TestData keeps the books in a schema there, and fileBytes() still returns the file on disk. The refused call never touches that file, so on a server the comparison holds whatever was written. The edit test has a different gap. After the refusal it goes straight to two undoLast calls and looks at the books only after them. An undo puts back the rows that its action found, so it can cover up a stray write that never reached the history.

I keep the byte comparison, because on the file it is stricter than any selection of rows. Beside it I compare booksOf before and after, together with the counts of History and ReceiptPart, since a leftover history entry or part would not necessarily show in the money. Skipping the test on a server would be shorter, but it would give up the check exactly where it is empty today. In the edit test I take the same three readings just before the refused call and compare them right after it, before any undo runs.

Suppose a refused new receipt leaves one ReceiptPart row on the server. The present lines compare two equal copies of the file and pass, whereas the new lines find a count of 1 where 0 is expected. For the edit, the remainder is 3999.5 when the total is set to 1 rouble. If the refused call changed it to 4999 without recording that, the undos would probably put the right value back and the test would pass. With the new lines, the comparison with the books read beforehand fails at once.

The order of the readings matters a little: I read the rows before taking the file's bytes, so that those bytes are the last thing recorded before the refused call. In the edit test I compare the ReceiptPart count with its earlier value instead of a fixed number, because how an edit tidies the grouping is not what this check is about. The two undos stay, since they still show that each accepted edit is one action.

@@ -158,6 +158,8 @@
     QFETCH(books::ReceiptRefusal, refusal);
     TestData data;
     fillBooks(data);
+    const Books kept = booksOf(data);
+    const qint64 actions = data.count("History");
     const QByteArray before = data.fileBytes();
     const auto outcome = inAction([&](const data::Opening& db) { return books::enterReceipt(db, receipt); });
     QVERIFY(!outcome.ok());
@@ -165,6 +167,11 @@
     // The whole file is compared byte by byte, although inAction has committed: a refused receipt
     // may leave no trace in the history either.
     QCOMPARE(data.fileBytes(), before);
+    // On a test server the books are not in that file, and its bytes stay the same whatever was
+    // written: the rows have to be compared themselves.
+    QCOMPARE(booksOf(data), kept);
+    QCOMPARE(data.count("History"), actions);
+    QCOMPARE(data.count("ReceiptPart"), 0);
 }
 
 void ReceiptsTest::threePartsCountInEveryFigureOfTheirAccounts()
@@ -332,9 +339,17 @@
     QCOMPARE(data.remainder(), 3999.5);
     QCOMPARE(data.count("Bills"), 2);
     // A refused edit changes nothing; each edit is one undo.
+    const Books edited = booksOf(data);
+    const qint64 actions = data.count("History");
+    const qint64 grouped = data.count("ReceiptPart");
     two.total = roubles(1);
     QCOMPARE(inAction([&](const data::Opening& db) { return books::editReceipt(db, receipt, two); }).kind(),
              books::ReceiptRefusal::NotTheTotal);
+    // Compared before the undos: they put rows back as they were, and so could hide a write of
+    // the refused edit that the history does not know of.
+    QCOMPARE(booksOf(data), edited);
+    QCOMPARE(data.count("History"), actions);
+    QCOMPARE(data.count("ReceiptPart"), grouped);
     inAction([](const data::Opening& db) { return books::undoLast(db); });
     inAction([](const data::Opening& db) { return books::undoLast(db); });
     // Two undos are enough for the two accepted edits. Had the refused one left an entry in the
